The Steam start-up test runs the executable on one application id, 12345, and always from the root directory. An id cut to sixteen bits would still pass, and so would an id file that also lands in a writable start directory. Please extend the coverage to a one-digit id, an id above sixteen bits and the largest signed 32-bit id. Also cover two bundles with different ids, both started from a separate writable directory. Each bundle must keep its own id file, and that directory must receive none. The present start-up checks should apply to every start.

The present case, `AbsentLibraryLogsItsStartAndWritesTheIdFile`, builds one bundle in a `TempDir`, saves a game made by `SteamGameBytes(12345)`, and runs the copy. It then expects `steam_appid.txt` to read "12345" and looks for the start-up lines in order. That is a sound check, but it rests on a single input. The id is a literal in two places, and the start directory is fixed to "/" inside `RunWithoutDisplay`.

The weakness of the id is easy to show with numbers. The header field is a `uint32_t`, yet 12345 fits in sixteen bits, so a reader that dropped the upper half of the word would still produce "12345" and pass. With 70000 the same fault would write "4464", because 70000 minus 65536 is 4464, and the comparison with "70000" would fail. I also want a one-digit id, 7, which must give exactly "7" with no padding, and 2147483647, which has ten digits and would expose a text buffer that is too short.

I stop at 2147483647 on purpose. It is the largest value that reads the same whether the program treats the id as signed or unsigned. Nothing I know of the program settles how it prints a larger value, so an expectation there would be a guess. For the same reason I leave out an id of 0: it probably means that the game has no Steam application, but what the executable does then is a separate question that has to be checked first.

The weakness of the start directory is different. An ordinary user usually cannot write to "/", so a program that also tried to drop the id file into its working directory would fail there silently, and the test would not notice. If the child starts in an empty scratch directory that it can write to, such a stray file would appear and can be checked for. I only check for `steam_appid.txt` in that directory, not that the directory is empty, because the purpose here is the id file and not everything the executable might write.

Two bundles with different ids belong in the same case. The first has 12345, the second 70000, and both start from the same third directory. After the second start I read the first bundle's file again and expect "12345" still. That pins the file to the executable it stands beside, and not to the start directory or some other shared location.

To do this without copying the existing body three times, I split it into two helpers. `MakeBundle` copies the executable, creates the two directories and saves the game for a given id. `ExpectAbsentLibraryStart` runs the bundle from a given directory, compares the id file with the expected text and goes through the start-up lines as today. The existing case then becomes a call to each with 12345 and "/", so it keeps its name, its input and its checks. The longer ids and the second directory get the same ordered line checks, including the "steamfile:" line that names the id file's full path.

A value-parameterised test would be the other obvious way to cover several ids. I prefer a plain loop over pairs of id and expected text, because there are only three values and the two-bundle case does not fit that pattern anyway. I write the expected texts as literals instead of converting the number in the test, so that the table states directly what the file must contain. Each pass of the loop gets its own `TempDir`, so a file left by one id cannot satisfy the check for the next.

Splitting the body has one consequence for assertions. An `ASSERT_TRUE` inside a helper only leaves the helper, so a game that could not be saved would otherwise lead on to a pointless run. I therefore wrap each `MakeBundle` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper that runs the bundle also adds a `SCOPED_TRACE` with the id, because the same checks now serve several starts and a failure should say which one it belongs to.

`RunWithoutDisplay` needs only a second parameter for the start directory. `ChildStart::directory` is a `const char*`, so I pass `c_str()` of the caller's string; that string outlives the call to `ChildStart_Run`, which does all its preparation before it returns the pid. The header comment and the comment on `RunWithoutDisplay` speak of one bundle and say nothing about where the child starts, so both need a small update. The cost is five more starts of the executable and five more copies of it, which seems acceptable because each run ends after the header pass.

@@ -1,4 +1,4 @@
-// The vantrel executable in a scratch bundle, started on a game whose header names a Steam application
+// The vantrel executable in scratch bundles, started on games whose headers name a Steam application
 // while no Steam library exists: the start-up lines and the application id file beside the executable.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +35,9 @@
     return GD_Finish(w);
 }
 
-// Runs the copy without a display, so it ends after the header pass; its standard output.
-std::string RunWithoutDisplay(const TempDir& dir)
+// Runs the bundle's copy from the start directory, without a display, so it ends after the header pass;
+// its standard output.
+std::string RunWithoutDisplay(const TempDir& dir, const std::string& startDirectory)
 {
     ChildStart child;
     child.args = {dir.File("vantrel"), "-debugoutput", "x"};
@@ -44,7 +45,7 @@
     child.unset = {"DISPLAY", "LD_LIBRARY_PATH"};
     child.out = dir.File("out.txt");
     child.err = dir.File("err.txt");
-    child.directory = "/";
+    child.directory = startDirectory.c_str();
     pid_t pid = ChildStart_Run(child);
     // A failed fork gives −1, and a kill of −1 would reach every process we may signal.
     if (pid < 0) {
@@ -65,15 +66,21 @@
     return ReadWholeFile(dir.File("out.txt"));
 }
 
-TEST(SteamProcess, AbsentLibraryLogsItsStartAndWritesTheIdFile)
+// Makes the directory a bundle: the executable, its home and a game whose header names the application.
+void MakeBundle(const TempDir& dir, uint32_t appId)
 {
-    TempDir dir;
     std::filesystem::copy_file(VANTREL_EXECUTABLE, dir.File("vantrel"));
     std::filesystem::create_directories(dir.File("home"));
     std::filesystem::create_directories(dir.File("assets"));
-    ASSERT_TRUE(GD_SaveFile(SteamGameBytes(12345), dir.File("assets/game.unx")));
-    std::string out = RunWithoutDisplay(dir);
-    EXPECT_EQ(ReadWholeFile(dir.File("steam_appid.txt")), "12345");
+    ASSERT_TRUE(GD_SaveFile(SteamGameBytes(appId), dir.File("assets/game.unx")));
+}
+
+// Runs the bundle; checks the id file's text and the start-up lines of an absent library, in order.
+void ExpectAbsentLibraryStart(const TempDir& dir, const std::string& startDirectory, const std::string& idText)
+{
+    SCOPED_TRACE("application id " + idText);
+    std::string out = RunWithoutDisplay(dir, startDirectory);
+    EXPECT_EQ(ReadWholeFile(dir.File("steam_appid.txt")), idText);
     const std::string lines[] = {
         "steamfile:" + dir.File("steam_appid.txt") + "\n", "Steam_Init\n", "Error: Failed to load libsteam_api.so: ",
         "Failed LoadSteamLib() call: Error loading libsteam_api.so\n", "SteamInit failed: Error loading libsteam_api.so\n"};
@@ -85,4 +92,34 @@
     }
 }
 
+TEST(SteamProcess, AbsentLibraryLogsItsStartAndWritesTheIdFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(dir, 12345));
+    ExpectAbsentLibraryStart(dir, "/", "12345");
+}
+
+// One digit, an id above sixteen bits, and the largest that a signed 32-bit number holds.
+TEST(SteamProcess, IdFileHoldsShortAndLongIdsInFull)
+{
+    const std::pair<uint32_t, std::string> ids[] = {{7, "7"}, {70000, "70000"}, {2147483647, "2147483647"}};
+    for (const auto& [appId, idText] : ids) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeBundle(dir, appId));
+        ExpectAbsentLibraryStart(dir, "/", idText);
+    }
+}
+
+// Unlike "/", the start directory here can be written to, so a stray id file would show.
+TEST(SteamProcess, IdFilesStayWithTheirBundlesAndOutOfTheStartDirectory)
+{
+    TempDir first, second, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(first, 12345));
+    ASSERT_NO_FATAL_FAILURE(MakeBundle(second, 70000));
+    ExpectAbsentLibraryStart(first, elsewhere.Path(), "12345");
+    ExpectAbsentLibraryStart(second, elsewhere.Path(), "70000");
+    EXPECT_EQ(ReadWholeFile(first.File("steam_appid.txt")), "12345");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.File("steam_appid.txt")));
+}
+
 }  // namespace
